The recorder can save finished runs in a folder, or hand them to a front end that has no files. The recorder tests here start their session with a folder path only, so nothing in them covers the second way. A browser-like front end could get a run too early, get it with the wrong best-score mark, or get text that does not replay, and these tests would still pass. Please cover that way with the same two-run play: when each run is handed over, whether it is marked as a new best, and that its text replays headless to its recorded result.

ReplayRecorder has two constructors. One takes a folder, and the other takes a Keep, a function that receives the text of a finished run, a best flag and an error string. The header describes the Keep form as the one for a front end without files. WindowLikeSession, the fixture these tests use to imitate the window, has one constructor. It takes a std::string and passes it to recorder, so a session in this file cannot be built around a Keep at all.

That gap matters because the two forms are observed differently. With a folder, a test looks at what is on disk once the session is gone, as the two-run test does when it compares KeptRunReplays with run-000001.json and run-000002.json. With a Keep, the front end is called while the game is still running, so the moment of the call and the value of best are part of what it relies on. Neither is checked directly by a list of file names read afterwards.

The fixture therefore has to accept a Keep. ReplayRecorder is neither copyable nor assignable, so recorder must be built in the member initializer list with the right argument. A folder constructor cannot simply delegate to a Keep constructor without wrapping the folder in a function of the test's own, and then the folder tests would stop exercising the recorder's folder constructor. I prefer two constructors that differ only in how they build recorder, with the common start-up in a method, Start, that both call.

A constructor template that forwards any argument to recorder would be shorter, but it would accept anything and report mistakes deep inside the initializer. Two named signatures say what the fixture supports. The overloads do not collide: a std::string is not callable, so it cannot become a Keep, and a lambda does not convert to a std::string. The folder constructor keeps its default of ShowResult::Finished for the rewarded video. The Keep constructor requires the result to be given, because its one user needs Skipped and has to say so.

The order inside the start-up must stay as it is: services attach first, then the recorder, both before the scene loads. Since the body moves into Start as a whole, the order is kept, and the lambda passed to StartGameSession still reaches the members through this. recorder is fully constructed before Start runs, so attaching it there is as safe as it is in the constructor body.

For the play itself I reuse TwoRuns. Its events alone are not the whole script, because the second run also needs a pause from frame 1350 to frame 1360, and today the two-run test queues that pause itself. Copying those lines into another test would leave two versions of one script that can drift apart. I give the sequence a function, PlayTwoRuns, which also holds the expectation that the session ends in OVER. The two-run test then calls it and keeps the same frames, the same pause and the same final check. The comment on TwoRuns that says PlayTo's caller does the pausing has to name PlayTwoRuns instead.

PlayTo continues from the session's current frame and leaves frame `until` itself unplayed. That lets a test stop partway, look around, and hand the rest to PlayTwoRuns, provided it has not passed frame 1350. Stopping does not disturb the play either: an event due at frame 1120 is delivered when the next PlayTo call reaches that frame, so the session sees the same input as one played without stops.

Two stopping points are worth checking. The finger lifts at frame 1100 and the press on the continue panel's video button comes at frame 1120, so after PlayTo(1120) the panel should be open, the state SaveMeOpen, and nothing handed over, because the run can still be continued. The video is skipped, which ends the first run, and the press for the second run comes at frame 1300. After PlayTo(1300) the state should be OVER and one run should have arrived. After PlayTwoRuns the count should be two.

Concretely, take a lambda that appends text and best to a vector. Under the present lines, passing it to WindowLikeSession does not compile, since no constructor accepts it. Under the new ones, the vector should hold zero entries after PlayTo(1120), one after PlayTo(1300) and two at the end. The first entry should have best set, because a run of about 170 beats the stored best of 30. The second should not, because the short run stays below the first.

A folder path behaves as before. WindowLikeSession session(folder, platform::ShowResult::Skipped) still builds recorder from the string, and the two-run test still expects exactly run-000001.json and run-000002.json in that folder.

Counting calls is not enough, because the text has to be usable too. RunHeadless takes a replay as a file path, so the test writes each text it received to a temporary file, plays it through PlayBack, and compares the output with the result recorded in that same text. I also check deaths, which should be 1 for the first text and 2 for the second. Each text covers the session so far, so this catches the runs arriving in the wrong order or the second losing the first. The vector is declared outside the block that holds the session, so the lambda's reference stays valid until the recorder is destroyed.

I leave out a Keep that returns false. The header says it does so with an error when a run could not be kept, and the recorder probably logs that the way it logs a failed save. The exact line and what happens to later runs would need checking in the recorder first, and this test is about runs that are accepted. On the include side, std::move and the vector of received runs call for utility and vector by name.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -43,9 +45,19 @@
     GameSession game;
     int frame = 0;
 
+    // The runs are saved in the folder replays.
     explicit WindowLikeSession(const std::string& replays,
                                platform::ShowResult rewarded = platform::ShowResult::Finished)
         : recorder(replays) {
+        Start(rewarded);
+    }
+    // The runs go to keep, as on a front end without files.
+    WindowLikeSession(ReplayRecorder::Keep keep, platform::ShowResult rewarded)
+        : recorder(std::move(keep)) {
+        Start(rewarded);
+    }
+
+    void Start(platform::ShowResult rewarded) {
         SessionOptions session;
         session.assetFolder = kAssets;
         session.scenePath = kOpenField;
@@ -83,7 +95,7 @@
 
 // A run of about 170 (past the first continue threshold, 150) that takes the
 // continue offer, then a short second run, paused while the finger is held
-// (PlayTo's caller pauses it; a press resumes). Screen points on 1080x1920.
+// (PlayTwoRuns pauses it; a press resumes). Screen points on 1080x1920.
 std::multimap<int, engine::PointerEvent> TwoRuns() {
     std::multimap<int, engine::PointerEvent> s;
     auto add = [&s](int frame, PointerEventType type, float x, float y) {
@@ -104,6 +116,17 @@
     return s;
 }
 
+// Plays TwoRuns to its end, with the pause in the second run. The session may
+// have played some of it already, up to frame 1350.
+void PlayTwoRuns(WindowLikeSession& session) {
+    session.PlayTo(1350, TwoRuns());
+    session.Engine().QueuePause(true);
+    session.PlayTo(1360, TwoRuns());
+    session.Engine().QueuePause(false);
+    session.PlayTo(1500, TwoRuns());
+    EXPECT_EQ(session.State(), GAMESTATE::OVER);
+}
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -140,12 +163,7 @@
     {
         // The video is skipped, so the continue ends the first run.
         WindowLikeSession session(folder, platform::ShowResult::Skipped);
-        session.PlayTo(1350, TwoRuns());
-        session.Engine().QueuePause(true);
-        session.PlayTo(1360, TwoRuns());
-        session.Engine().QueuePause(false);
-        session.PlayTo(1500, TwoRuns());
-        EXPECT_EQ(session.State(), GAMESTATE::OVER);
+        PlayTwoRuns(session);
     }
     ASSERT_EQ(KeptRunReplays(folder),
               (std::vector<std::string>{"run-000001.json", "run-000002.json"}));
@@ -176,6 +194,44 @@
     ASSERT_EQ(unrecordedAds.code, 0) << unrecordedAds.err;
     EXPECT_NE(nlohmann::json::parse(unrecordedAds.out)["state"], "OVER") << unrecordedAds.out;
     fs::remove_all(folder);
+}
+
+TEST(ReplayRecorder, AFrontEndWithoutFilesIsHandedEachRunAsItEnds) {
+    struct KeptRun {
+        std::string text;
+        bool best;
+    };
+    std::vector<KeptRun> kept;
+    {
+        WindowLikeSession session(
+            [&kept](const std::string& text, bool best, std::string&) {
+                kept.push_back({text, best});
+                return true;
+            },
+            platform::ShowResult::Skipped);
+        session.PlayTo(1120, TwoRuns());
+        EXPECT_EQ(session.State(), GAMESTATE::SaveMeOpen);
+        EXPECT_TRUE(kept.empty());  // the run may still be continued
+        session.PlayTo(1300, TwoRuns());
+        EXPECT_EQ(session.State(), GAMESTATE::OVER);
+        EXPECT_EQ(kept.size(), 1u);
+        PlayTwoRuns(session);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].best);  // beat the earlier session's 30
+    EXPECT_FALSE(kept[1].best);
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::string file = NewFolder("kept") + ".json";
+        SCOPED_TRACE(file);
+        std::ofstream(file, std::ios::binary) << kept[i].text;
+        std::string recorded = RecordedResult(file);
+        EXPECT_EQ(nlohmann::json::parse(recorded)["deaths"], i + 1);
+        Outcome replayed = PlayBack(file);
+        EXPECT_EQ(replayed.code, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded);
+        fs::remove(file);
+    }
 }
 
 TEST(ReplayRecorder, AFailedSaveIsOneLogLineAndPlayGoesOn) {
